groundlab-prepare experimental gives up at the first column of input.txt or desired.txt that does not agree with its line of command_desc.txt. The user cannot tell one damaged sample from files of different collections, and has to repair and rerun to find the next one. Please add an option, --mismatches N (1 to 216), that names up to N disagreeing columns, one line each, and for N above 1 closes with how many of the columns compared disagree. Any mismatch must still end with status 1 and write nothing. Without the option the output stays as it is, and --help should describe the option.

The loop over the scenes compares each column with its line of command_desc.txt in three stages: the colours at the three locations, the query, and the answer in desired.txt. Each stage has its own failure_line followed by return 1. The first disagreement therefore ends the whole step, and the columns after it are never looked at.

That is safe, because the output_set is created only after the loop, but it tells the user little. The messages for input.txt conclude that "the two files are not from the same collection", although one wrong value in one column is enough to trigger them. A single damaged sample and a completely foreign file look the same on the console. To find a second bad column, the user has to repair the first one and run again.

Take a column 7 where line 8 puts colour 2 at location 1, but the collected input does not. The block starts at row 1200 + 3 * 20 * 1 = 1260, so code 2 needs its 1 in row 1300. If that row holds 0, the present code prints "input.txt: column 7 does not code colour 2 at location 1 as line 8 of command_desc.txt says; the two files are not from the same collection" and returns 1. If desired.txt is also wrong in column 40, nothing mentions it.

With --mismatches 5 the same first line appears and the loop goes on. Column 40 then gives "desired.txt: column 40 does not answer location 0 as line 41 of command_desc.txt implies", assuming its answer is location 0. The remaining columns agree, so the step closes with "experimental: 2 of the first 216 columns do not agree with command_desc.txt; nothing was written" and returns 1. With --mismatches 2 the loop stops right after column 40, and the closing line says 2 of the first 41. The second number matters, because it tells the user whether the rest of the file has been examined.

I make this an option and do not simply list every mismatch. A refusal is one line today, and scripts or tests probably rely on that. With two really unrelated files, most columns would disagree and the console would fill with near-identical lines. A default of 1 keeps today's behaviour: the loop condition mismatches < limit fails after the first bad column, and the closing line is printed only when limit is above 1.

The option takes a number because the argument reader works with "--name value" pairs; a bare switch would not fit it. prepare_value already has a kind for whole numbers with a range, so 1 to experimental_scenes goes into prepare_experimental_usage. As groundlab-prepare checks arguments against that usage before a step runs, 0 or 217 is refused with no checking code here. The name sits in one prepare_value constant, which both the usage and options.whole use, so the two cannot drift apart.

The three comparisons have to stop returning from the step itself. I could keep them in the loop and set a flag, but the colour check sits in an inner loop over m, so it would need a flag plus a break, and the later stages would need guards. A helper, column_agrees, is clearer: it returns false at the first disagreement within a column, and the step decides whether to go on. It also gives the rule of one line per column for free. A column whose colours, query and answer are all wrong counts once, so the total is a number of columns and not of wrong blocks.

The answer is worked out before the comparison and passed in, because the same value is needed afterwards to set the row of desired. The message texts and the order of colours, query and answer stay the same, so the line for the first bad column is the one printed today. The comment about shapes moves with the colour check, since shapes are still not compared.

A mismatching column is skipped with continue, so the new matrices may have unfilled columns when the loop ends. That is harmless only if they can never be written. The test on mismatches therefore stands directly after the loop and before output_set files is constructed, and it returns 1 for any count above zero, whatever the limit is. A limit larger than the number of bad columns must not let the step succeed, and this placement guarantees that.

I send the closing line through failure_line as well, not through std::printf. The run record takes the first failure heard as its reason, so the line naming the first column remains the recorded error. A caller that captures failures quietly also does not suddenly see text on standard output. The one consequence is that several failure lines are said in one run, which the watch allows for, as it keeps only the first.

Two pieces of prose need to follow. The comment at the top says that one mismatch ends the step with 1, which no longer describes every run, so it has to mention the option. The help text needs the option in its usage line and a short description with the range, the default and the closing count, because that is where a user will look for it.

A test should spoil two columns and pin down four cases. Without the option there is exactly one line, and it names the first column. With a limit of 2 there are both lines and a count over the columns up to the second one. With a larger limit the count is over 216. In all three the status is 1 and existing files in experimental/ stay untouched. The fourth case is a clean data set with --mismatches 216, which should write the same two matrices as a run without the option.

@@ -14,10 +14,11 @@
 // Three files that describe the same scenes are read and compared sample by sample before anything
 // is written. The line of words is the source of the new data; the collected input and answers
 // serve only to show that they belong to it. For sample i the line's colours, query and implied
-// answer must match column i, and then the same column of the two new matrices is filled. One
-// mismatch ends the step with 1, and the output set is made only after all columns have passed.
+// answer must match column i, and then the same column of the two new matrices is filled. Any
+// mismatch makes the step end with 1, at the first one unless --mismatches asks for more, and the
+// output set is made only after all columns have passed.
 const char* const prepare_experimental_help =
-    "usage: groundlab-prepare experimental\n"
+    "usage: groundlab-prepare experimental [--mismatches N]\n"
     "\n"
     "Reads the scene data set of key g: \"command_desc.txt\" (what stands where and\n"
     "the query, one line per sample), \"input.txt\" (1501 x 216) and \"desired.txt\"\n"
@@ -26,10 +27,16 @@
     "\"./experimental/input.txt\" (25 x 216: for location 0, 1, 2 a one-hot shape\n"
     "box, cylinder, sphere and a one-hot colour red, green, blue; the one-hot\n"
     "query box, cylinder, sphere, red, green, blue; a last row of -1) and\n"
-    "\"./experimental/desired.txt\" (3 x 216: the answering location).\n";
+    "\"./experimental/desired.txt\" (3 x 216: the answering location).\n"
+    "\n"
+    "  --mismatches N  name up to N columns that do not agree with their line, one\n"
+    "                  line each, before the step ends without writing anything;\n"
+    "                  above 1 a last line counts them (1 to 216, default 1)\n";
 
 namespace {
 constexpr int experimental_scenes = 216;
+// How many disagreeing columns are named before the step gives up.
+constexpr prepare_value mismatches_option{"--mismatches", prepare_value::kind::whole, 1, experimental_scenes};
 // Rows of a collected sample after its 1200 image features.
 constexpr int colour_rows = 1200, query_rows = 1380, block = 20;
 
@@ -43,9 +50,40 @@
     if (gsl_matrix_get(in, first + block * c, column) != (c == code ? 1.0 : 0.0)) return false;
   return true;
 }
+
+// Whether column i of the collected input and answers belongs to the scene d, whose query is
+// answered by location `answer`. Only the first disagreement within the column prints its line.
+bool column_agrees(const gsl_matrix* collected, const gsl_matrix* answers, const scene_description& d, int answer,
+                   int i) {
+  for (int m = 0; m < 3; ++m) {
+    // The shapes have no such check here; only colours, query and answer are compared with the
+    // line.
+    if (!one_hot_block(collected, colour_rows + 3 * block * m, 3, d.colours[m], i)) {
+      // Columns count from 0 and lines from 1, hence i beside i + 1 in the message.
+      failure_line("input.txt: column %d does not code colour %d at location %d as line %d of command_desc.txt "
+                   "says; the two files are not from the same collection\n",
+                   i, d.colours[m], m, i + 1);
+      return false;
+    }
+  }
+  if (!one_hot_block(collected, query_rows, 6, d.query, i)) {
+    failure_line("input.txt: column %d does not code query %d as line %d of command_desc.txt says; the two files "
+                 "are not from the same collection\n",
+                 i, d.query, i + 1);
+    return false;
+  }
+  for (int m = 0; m < 3; ++m) {
+    if (gsl_matrix_get(answers, m, i) != (m == answer ? 1.0 : 0.0)) {
+      failure_line("desired.txt: column %d does not answer location %d as line %d of command_desc.txt implies\n", i,
+                   answer, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-const prepare_usage prepare_experimental_usage;
+const prepare_usage prepare_experimental_usage{{mismatches_option}, {}};
 
 int prepare_experimental(const prepare_arguments& args) {
   const char* name = "experimental";
@@ -62,34 +100,17 @@
   // zeros.
   matrix_owner input = make_matrix(25, experimental_scenes);
   matrix_owner desired = make_matrix(3, experimental_scenes);
-  for (int i = 0; i < experimental_scenes; ++i) {
+  const long long limit = options.whole(mismatches_option.name, 1);
+  int compared = 0, mismatches = 0;
+  for (int i = 0; i < experimental_scenes && mismatches < limit; ++i) {
     const scene_description& d = described[i];
-    for (int m = 0; m < 3; ++m) {
-      // The shapes have no such check here; only colours, query and answer are compared with the
-      // line.
-      if (!one_hot_block(collected.get(), colour_rows + 3 * block * m, 3, d.colours[m], i)) {
-        // Columns count from 0 and lines from 1, hence i beside i + 1 in the message.
-        failure_line("input.txt: column %d does not code colour %d at location %d as line %d of command_desc.txt "
-                     "says; the two files are not from the same collection\n",
-                     i, d.colours[m], m, i + 1);
-        return 1;
-      }
-    }
-    if (!one_hot_block(collected.get(), query_rows, 6, d.query, i)) {
-      failure_line("input.txt: column %d does not code query %d as line %d of command_desc.txt says; the two files "
-                   "are not from the same collection\n",
-                   i, d.query, i + 1);
-      return 1;
-    }
     // The reader has accepted only lines with each shape and colour once and a known query, so the
     // answer is 0, 1 or 2 and is a valid row of desired.
     const int answer = scene_answer(d);
-    for (int m = 0; m < 3; ++m) {
-      if (gsl_matrix_get(answers.get(), m, i) != (m == answer ? 1.0 : 0.0)) {
-        failure_line("desired.txt: column %d does not answer location %d as line %d of command_desc.txt implies\n", i,
-                     answer, i + 1);
-        return 1;
-      }
+    ++compared;
+    if (!column_agrees(collected.get(), answers.get(), d, answer, i)) {
+      ++mismatches;
+      continue;
     }
     // Each location takes six rows, three for shape and three for colour. A green cylinder at
     // location 1 sets rows 6 + 1 = 7 and 6 + 3 + 1 = 10.
@@ -102,6 +123,14 @@
     gsl_matrix_set(input.get(), 24, i, -1.0);
     gsl_matrix_set(desired.get(), answer, i, 1.0);
   }
+  // Columns that did not agree were left unfilled, so the matrices must not be written.
+  if (mismatches > 0) {
+    if (limit > 1)
+      failure_line("experimental: %d of the first %d columns do not agree with command_desc.txt; "
+                   "nothing was written\n",
+                   mismatches, compared);
+    return 1;
+  }
   output_set files(registered_set(name));
   if (!files.add_matrix(input.get(), experimental_input_file) ||
       !files.add_matrix(desired.get(), experimental_desired_file) || !files.commit())
